The progress bar of a running job goes wrong when the reported numbers do not fit. If a job reports a position past the end of its range, for example because a file grew after it was measured, the bar stays where it was or, for very large numbers, jumps to an unrelated place. A range that starts far below zero is also shown with wrong ends. A position outside the range should appear at the nearer end, and a range too long for the bar should be scaled with both ends in proportion. Ranges and positions that display correctly today must look the same.

The job interface reports progress as `std::int64_t`, while `QProgressBar` counts in `int`. The present code bridges the two with `divisor_` and a plain `static_cast<int>`. `set_progress_range` derives `divisor_` from `maximum` alone, and `set_progress_value` divides the value and casts the result, without comparing it with the range. That is correct as long as the value lies inside the range and `minimum` is not far below zero, but nothing in the interface promises either.

The likeliest failure is a position slightly past the end. Jobs probably add up file sizes before they start, so a file that grows in the meantime pushes the running total over the maximum. With a range of 0 to 1000 and a value of 1200, `value_` becomes 1200. `QProgressBar::setValue` ignores a position outside its range, so the bar stays at whatever it showed last. Because `value_` holds only the latest report, the out-of-range number can also overwrite a valid position that was still waiting, so the bar may stop well short of the end.

Large numbers fail differently. With a range of 0 to 1,000,000,000 the divisor is 1, so a value of 4,294,967,396 goes through the cast unscaled and in practice wraps to 100, which puts the bar almost back at its start. The lower end has the same weakness. For a range of -3,000,000,000 to 0 the divisor is again 1, `low` wraps to 1,294,967,296, and `high` becomes `low + 1`, so the bar gets a range unrelated to the one the job asked for.

I want the conversion in one place, so a small helper divides and then clamps to the limits of `int` before it casts. A second helper chooses the divisor from both ends. It returns 1 when both fit in an `int`, and otherwise takes the larger of the two quotients plus one. For a range that starts at zero this gives the same divisor as today: a maximum of 3,000,000,000 still gives 2. For -3,000,000,000 to 0 it also gives 2, so the bar runs from -1,500,000,000 to 0.

In `set_progress_value` the scaled position is then clamped between `low_` and `high_`. The value 1200 becomes 1000, and 4,294,967,396 becomes 1,000,000,000, the full bar in both cases. A value below the minimum now moves the bar to its start instead of being ignored, which is the matching behaviour at the other end. I considered dropping out-of-range values before they overwrite `value_`, but that would still leave the bar short of the end in a job that has passed its expected total. Raising the maximum to follow the value would make the bar move backwards.

One case needs care: a value reported before any range. `low_` and `high_` both start at 0, and clamping to them would turn every such value into 0, whereas today it reaches the bar in whatever range the dialog gave it. A computed range always has `high` at least one above `low`, so `low_ < high_` tells me whether a range has been set, and I clamp only then. That relies on both members being stored as soon as a range is reported, not when it is shown, which I still have to check.

The `low + 1` that keeps the bar from turning into a busy indicator has an edge of its own. If both ends equal `INT_MAX`, the addition overflows. Limiting `low` to `INT_MAX - 1` leaves room for it. An empty range of 0 to 0 still becomes 0 to 1, and a value of 0 in it still shows at the start. `std::max` is already used here, and `std::clamp` comes from the same header, so I include `<algorithm>` directly.

Tests should pin down a value above the maximum and one below the minimum, each landing on the nearer end, and the value 4,294,967,396 against a maximum of 1,000,000,000. They should also cover the range starting at -3,000,000,000, a range with both ends at `INT_MAX`, and a value reported before any range. An ordinary range and a scaled one starting at zero belong there too, to show that their positions do not move.

@@ -5,9 +5,30 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace rux {
+
+namespace {
+
+// What reported numbers are divided by so that both ends of their range fit the bar's int;
+// 1 when they fit as they are.
+std::int64_t bar_divisor(std::int64_t minimum, std::int64_t maximum) {
+    if (minimum >= INT_MIN && maximum <= INT_MAX)
+        return 1;
+    return std::max<std::int64_t>(maximum / INT_MAX, minimum / -INT_MAX) + 1;
+}
+
+// A reported number as the bar counts. One that is too large even when divided stops at the
+// limit of int: a cast alone would wrap it round to an unrelated place on the bar.
+int to_bar_units(std::int64_t reported, std::int64_t divisor) {
+    const std::int64_t scaled = reported / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 DialogJobUi::DialogJobUi(QWidget* dialog, QLabel* status, QProgressBar* progress)
     : dialog_(dialog), status_(status), progress_(progress) {
@@ -25,10 +46,11 @@
 }
 
 void DialogJobUi::set_progress_range(std::int64_t minimum, std::int64_t maximum) {
-    divisor_ = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
-    const int low = static_cast<int>(minimum / divisor_);
+    divisor_ = bar_divisor(minimum, maximum);
+    // Below INT_MAX, so that there is room for a maximum above it.
+    const int low = std::min(to_bar_units(minimum, divisor_), INT_MAX - 1);
     // A bar whose maximum equals its minimum turns into a busy indicator.
-    const int high = std::max(static_cast<int>(maximum / divisor_), low + 1);
+    const int high = std::max(to_bar_units(maximum, divisor_), low + 1);
     // A value reported under the old range goes to the bar first, as it came first.
     if (value_waiting_)
         show_progress();
@@ -38,7 +60,12 @@
 }
 
 void DialogJobUi::set_progress_value(std::int64_t value) {
-    value_ = static_cast<int>(value / divisor_);
+    value_ = to_bar_units(value, divisor_);
+    // The bar ignores a position outside its range and would stay where it was, as when a
+    // file grew after it was measured: such a value is shown at the nearer end.
+    // Until a range is reported both ends are 0, and the bar has the range of its dialog.
+    if (low_ < high_)
+        value_ = std::clamp(value_, low_, high_);
     value_waiting_ = true;
     // A large file may be written without events running: its bar still moves.
     if (!since_shown_.isValid() || since_shown_.elapsed() >= frequent_events_interval_ms)
